The table-driven grid and cell tests each spell out the same steps for emptying the list and giving it the case's width and layout, so the two copies can drift apart. The grid test also writes its failure text twice and leaves out the layout. Have the shared preparation stated once, and make a failing grid case identify its layout, width and entry count, with every check kept.

Both table loops begin with the same four calls: clear the sections, clear the items, resize to `c.width` by 300, and call `SetDispose(c.dispose)`. The reason for clearing is explained only in the grid loop, where a comment says that each case gets a single section and items numbered from 0. The cell loop depends on the same thing, because it calls `SectionWith(6)` and then asks for cells by entry. If someone adjusts the reset in one loop, the other can easily be missed.

The grid loop has a second repetition. Its column check and its row check both append `c.width` and `c.entries`, and neither appends the layout. For the row `{1000, DListView, 2, 1, 2}`, a failure today adds the text `1000 2`. A `DImageView` row with the same width and entry count would add exactly the same text, although the layout is one of the inputs that decides the column count. With one trace covering both checks, the same row reads `dispose 1 width 1000 entries 2`, since `DListView` has the value 1.

The fixture is the natural home for the reset, because it already owns `lv` and already offers `SectionWith`. I call the new member `StartOver` and give it the width and the layout, the two values that the loops take from their tables. I considered letting it create the section as well, but the cell loop sets the alignment after the layout and before it adds entries. Keeping section creation outside preserves that order exactly, and it saves the grid loop from having to name an alignment that it does not set today. I also leave `SetUp` alone: it only resizes to 400 by 300, and calling `StartOver` there would force a layout on every test instead of the list's own default.

For the messages I use `SCOPED_TRACE` inside the loop body. It attaches the case to any check that fails in that iteration and goes out of scope before the next one, so a later case cannot inherit an old description. The cell test has a single check whose message already names the layout, so there is nothing to merge there. The fixture's comment currently tells tests that need another size to call `resize` again, and it should point to `StartOver` instead.

No new test is needed, because the existing tables exercise the shared reset on every iteration. For the cell row with `DListView`, `AMNormal`, width 400 and offset -45, the list is still emptied, resized to 400 by 300, switched to rows and then aligned, in that order, before its 6 entries are added. The expected rectangles, column counts and row counts stay as they are, and so do the comparisons. A passing run behaves as before, and only the text of a failing grid case differs.

@@ -14,11 +14,19 @@
 namespace {
 
 // Each test gets a fresh list 400 wide and 300 high; the grid and cell figures below are worked
-// out from that width, and tests needing another size call resize again.
+// out from that width, and tests needing another width call StartOver.
 struct ListFixture : ::testing::Test {
     TNormalPriority priority;
     TPtListview lv;
     void SetUp() override { lv.resize(400, 300); }
+    // Empties the list and gives it another width and layout, for tests that run through a table
+    // of cases: the section a case adds next is the only one, and its items are numbered from 0.
+    void StartOver(int width, TPtDispose dispose) {
+        lv.Sections().Clear();
+        lv.Items().Clear();
+        lv.resize(width, 300);
+        lv.SetDispose(dispose);
+    }
     // Adds a new section whose entries are the indices of n newly added items, in order.
     TPtSection *SectionWith(int n) {
         TPtSection *s = lv.Sections().Add();
@@ -102,15 +110,13 @@
         {1000, DListView, 2, 1, 2},
     };
     for (const Case &c : cases) {
-        // Clearing both collections gives each case a single section and items numbered from 0.
-        lv.Sections().Clear();
-        lv.Items().Clear();
-        lv.resize(c.width, 300);
-        lv.SetDispose(c.dispose);
+        SCOPED_TRACE(::testing::Message() << "dispose " << c.dispose << " width " << c.width
+                                          << " entries " << c.entries);
+        StartOver(c.width, c.dispose);
         TPtSection *s = SectionWith(c.entries);
         s->CalcGrid();
-        EXPECT_EQ(s->ColCount(), c.cols) << c.width << " " << c.entries;
-        EXPECT_EQ(s->RowCount(), c.rows) << c.width << " " << c.entries;
+        EXPECT_EQ(s->ColCount(), c.cols);
+        EXPECT_EQ(s->RowCount(), c.rows);
     }
 }
 
@@ -200,10 +206,7 @@
         {DListView, AMNormal, 400, -45, 2, RectLTRB(10, 200, 390, 300)},
     };
     for (const Case &c : cases) {
-        lv.Sections().Clear();
-        lv.Items().Clear();
-        lv.resize(c.width, 300);
-        lv.SetDispose(c.dispose);
+        StartOver(c.width, c.dispose);
         lv.SetAlignMode(c.align);
         TPtSection *s = SectionWith(6);
         lv.Sections().SetOffsetY(c.offset);
